The agreement tests do not check what the player sees when a line of the file holds a zero byte or a byte that is no GBK character. Cover both cases through the dialog, so that a change in how such lines are displayed is noticed.

`LoadAgreement` is documented to show a line up to a zero byte and to show bytes that are no GBK character as "?". The summary at the top names line ends, unscrambling and the real view as the subjects of the last tests, and it does not mention this display rule. The nearest existing check is the one on `UnscrambleLine`. It feeds in a text of a zero byte, 0x07 and 0xFF and expects all three bytes back, so it pins down the raw step and says nothing about the shown line.

I put the new case beside that test but go through `ShowAgreement` and `FakeAgreementView`, because the rule is about what the dialog receives. Extending the `UnscrambleLine` loop would be wrong, since that function must keep the length. Calling `LoadAgreement` on a bare form would also work, but reading `view.lines` checks the text at the point where the player would see it. The view gets no answer, so the outcome is `Refused`, and I assert that too.

For example, the stored text "shown", a zero byte and "hidden" must reach the view as "shown". The text "stray" followed by 0xFF must arrive as "stray?". Today neither text is given to the dialog by a test, so a regression that passed the hidden part or the raw byte on would probably go unnoticed. A line that begins with a zero byte must become an empty line and must not disappear, because the lines after it would otherwise move up.

The strings with a zero byte need an explicit length, or the constructor would stop at that byte. I keep 0xFF at the end of its line, because a byte after it could be read as the second half of a pair, and the documented rule does not say how many question marks that gives. An ordinary GBK line comes last, to show that valid text after the damaged lines still arrives whole.

@@ -3,8 +3,8 @@
  * outcome. ShowAgreement picks a file by language, loads its lines into a TForm2 and passes the
  * form to a view, whose modal result decides between agreed and refused. A fake view stands in for
  * the desktop dialog, answering through a callback and recording what it was given. When there is
- * no file, the view is not called at all. The last tests cover line ends, unscrambling and the
- * real view without a desktop.
+ * no file, the view is not called at all. The last tests cover line ends, bytes that cannot be
+ * shown, unscrambling and the real view without a desktop.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,21 @@
   EXPECT_TRUE(missing.Memo1.empty());
 }
 
+TEST(Agreement, LinesStopAtAZeroByteAndStrayBytesBecomeQuestionMarks) {
+  vdtest::TempDir dir;
+  // The lengths are given explicitly so that the zero bytes reach the file. The stray byte stands
+  // last in its line, so it cannot be taken for the first half of a pair.
+  vdtest::WriteAgreement(dir, {std::string("shown\0hidden", 12), std::string("\0all", 4), "stray\xff",
+                               GBK("条款")});
+
+  FakeAgreementView view;
+  bool showing = false;
+  EXPECT_EQ(ShowAgreement(0, view, showing), TAgreementOutcome::Refused);
+  EXPECT_EQ(view.shown, 1);
+  // A line that begins with a zero byte stays in the text as an empty line.
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"shown", "", "stray?", GBK("条款")}));
+}
+
 TEST(Agreement, UnscramblingKeepsLengthAndUndoesTheStore) {
   // The length 3 is given explicitly because the text begins with a zero byte, which would
   // otherwise end it at once.
